The master list tests check searching by text, but not the filter a column's title offers. Please cover both halves of it on both engines: the values a field holds, and the rows that remain once some are chosen. Rows without a value, a mixed choice and an empty choice matter most, because a mistake there hides or shows the wrong rows without any error.

The filter test here goes through ContainsText: it sets a filter, opens the list, collects the keys and compares them. MasterList.h declares a second way to narrow a list. DistinctListValues gives the values a field holds, and ValuesFilter turns a choice among them into a SqlFilter. ContainsText cannot stand in for these, because a text search has no way to ask for rows whose field is NULL.

NULL is where such a filter goes wrong most easily. In SQL, a NULL inside an IN list matches no row, so the condition needs a separate null test, joined with OR when real values are chosen too. The empty choice is the other trap: SqlFilter::addIn adds nothing for no values, which would leave every row in place, whereas ValuesFilter promises to let no row through. I want a check for each of these, besides the plain case of one chosen value.

InterCode suits the test because it can be null. I give 'B' to unit 2 and 'A' to units 3 and 4, so that one value is shared by two rows. This relies on the eleven starting units having no code of their own, which is probably how the company schema creates them. DistinctListValues should then give three values: 'A' once, 'B' once and one NULL. The header says the values come in order and that NULL is among them, but it does not say at which end NULL stands. I therefore count the nulls separately and compare only the order of the codes. Passing a filter on unit 2 should reduce the offer to 'B' alone, which shows that the values come from the filtered rows and not from the whole table.

For the rows, choosing 'A' should leave keys 3 and 4. Choosing only NULL should leave 1 and 5 to 11. Choosing 'A' together with NULL should leave every unit except 2, and choosing nothing should leave an empty list. Today the nearest check in the text search is a case such as "ΤΕΜ", which must find key 1; none of its cases involves a null field. I reuse one MasterList for all four choices and open it again after each filter, so a filter left over from the previous choice would also show up as wrong keys.

Both tests need the keys of the list in its present order, and the text search builds them with its own loop. I move that loop into the fixture as keysOf, beside names, instead of writing it a second time. The text search still compares the same QList<int> with c.keys and still checks the position of the first key, so it loses nothing. I leave the limit argument of DistinctListValues at a generous 100 and do not test truncation, since the subject here is which values are offered and which rows they select.

@@ -28,6 +28,14 @@
     void addUnit(int id, const QString& shortcut, const QString& name)
     {
         db().exec(QStringLiteral("INSERT INTO MTRUNITS (MtrunitID, Shortcut, Name) VALUES (?, ?, ?)"), {id, shortcut, name});
+    }
+    // Collects the keys in the list's present order, for lists whose key is one whole number.
+    QList<int> keysOf(MasterList& list)
+    {
+        QList<int> out;
+        for (int i = 0; i < list.rowCount(); ++i)
+            out << list.keyAt(i).first().toInt();
+        return out;
     }
     // Collects the names in the list's present order by asking for the rows one by one. Callers
     // that take first() need a list with at least one row.
@@ -173,9 +181,7 @@
         // narrow the next.
         list.setFilter(ContainsText(db(), QStringLiteral("Name"), QString::fromUtf8(c.text)));
         list.open();
-        QList<int> keys;
-        for (int i = 0; i < list.rowCount(); ++i)
-            keys << list.keyAt(i).first().toInt();
+        const QList<int> keys = keysOf(list);
         EXPECT_EQ(keys, c.keys) << c.text;
         if (!keys.isEmpty()) {
             // Positions count within the filtered rows: unit 25 stands at index 16 in the full
@@ -184,6 +190,47 @@
         }
     }
     EXPECT_TRUE(db().tableExists(QStringLiteral("MTRUNITS")));
+}
+
+// What a column's title offers to filter by, and the rows a choice leaves: a
+// value is offered once however many rows hold it, NULL can be chosen like
+// any other, and choosing nothing lets no row through.
+TEST_P(MasterListTest, AColumnsValuesAreOfferedOnceAndAChoiceLeavesTheirRows)
+{
+    // Units 3 and 4 share a code, unit 2 has its own, and the other eight keep a null one.
+    db().exec(QStringLiteral("UPDATE MTRUNITS SET InterCode = 'B' WHERE MtrunitID = 2"));
+    db().exec(QStringLiteral("UPDATE MTRUNITS SET InterCode = 'A' WHERE MtrunitID IN (3, 4)"));
+    const ListSpec spec = MtrlUnitsListSpec();
+    const QString field = QStringLiteral("InterCode");
+
+    // The nulls are counted apart, so that the check does not depend on the end they stand at.
+    QStringList codes;
+    int nulls = 0;
+    for (const QVariant& value : DistinctListValues(db(), spec, field, SqlFilter(), 100)) {
+        if (value.isNull())
+            ++nulls;
+        else
+            codes << value.toString();
+    }
+    EXPECT_EQ(nulls, 1);
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // Only the values of the filtered rows are offered.
+    SqlFilter unitTwo;
+    unitTwo.add(QStringLiteral("MtrunitID = ?"), {2});
+    const QVariantList ofUnitTwo = DistinctListValues(db(), spec, field, unitTwo, 100);
+    ASSERT_EQ(ofUnitTwo.size(), 1);
+    EXPECT_EQ(ofUnitTwo.first().toString(), QStringLiteral("B"));
+
+    MasterList list(db(), spec);
+    const auto keysUnder = [&](const QVariantList& chosen) {
+        list.setFilter(ValuesFilter(spec, field, chosen));
+        list.open();
+        return keysOf(list);
+    };
+    EXPECT_EQ(keysUnder({QStringLiteral("A")}), (QList<int>{3, 4}));
+    EXPECT_EQ(keysUnder({QVariant()}), (QList<int>{1, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(keysUnder({QStringLiteral("A"), QVariant()}), (QList<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(keysUnder({}), QList<int>());
 }
 
 // A kept source (a report's run) is evaluated once: counts, pages, sorts,
